A crash rollback can report success although part of the log never reached the area. A log that exists but cannot be opened is treated as missing, and a failed read during the replay ends it quietly while the report still claims that every block was restored. The caller then has no reason to keep the logs, and the lost images cannot be recovered.

The rollback should fail whenever a log could not be read or a segment could not be written. Its report should name these failures and count only the blocks actually replayed. Missing logs and torn tails must stay harmless.

TxLogRollback decides between 0 and -1 from three things: whether a segment write failed, whether AreaSyncFiles worked, and whether the header could be read and written back. It calls TxLogRestore and drops the result. Anything that goes wrong on the reading side of the restore is therefore invisible to it, and the reading side can go wrong in several ways.

The first way is the open. TxLogRestore tries the three names, and for any negative result of SysFileOpen it sets the handle to null and moves on. That is right for -2, because a log that was never written does not exist. It is wrong for -32 or an access error, where the log is there but withheld. The same silence applies when the block buffer cannot be allocated: the loop does not run, and the report says "NO VALID LOG FILES FOUND!", which nobody has checked.

The second way is worse. RestoreFile first finds the limit and then reads the blocks again to write their entries. If that second read fails, the loop breaks after some blocks of a flush are already in the area. The summary line prints limit, not the number of blocks replayed, and it still says "complete" if the first pass ended well. The area then holds part of a flush, and both the report and the return value deny it.

This matters because of what follows a rollback. The area open calls TxLogRemoveFiles under a condition named mayDropLogs, which probably depends on the rollback result. A false 0 would then delete the only copy of the images that were not replayed. The header of this module already states the principle for writes: on -1 the logs must stay for another try. Failed reads deserve the same treatment.

The dividing line I want is whether another try can do better. An open refused with -32, a failed read, a missing buffer and a refused segment write can all succeed next time. A short block at the end of a file, a wrong CRC or a bad entry gives the same bytes on every try, and a short tail is a normal result of a crash. Those must not fail the rollback, or an area could refuse to open after an ordinary crash.

ReadBlock currently blurs that line, because it returns -1 both for a short block and for a failed read. I let it return -2 for the failed read and keep -1 for the short one. The first pass tests got < 0, so both still end the scan with "read error", but only -2 counts as a fault. In the second pass any result other than 1 counts, since the first pass has already read that block whole.

For the counting I use a small struct, RestoreFaults, with one count for unread logs or blocks and one for refused segment writes. It is passed down to the places where failures occur. The obvious alternative is to encode failure in the result of TxLogRestore, but that result is documented as the number of blocks restored, or -1 when no valid log was found. The tests call that function directly, so its meaning should not move.

So the body of TxLogRestore becomes an internal function, RestoreLogs, which also fills in the faults. TxLogRestore stays as a thin wrapper with the same signature and the same result, and TxLogRollback calls the internal function directly. RestoreTarget then loses its purpose: it exists only to carry a failed flag past RestoreEntries, which ignores the result of write. Once RestoreEntries looks at that result, WriteRestored can take the area itself as its context.

I considered stopping the replay at the first fault, and decided against it. The header says that the restore goes on after a failed segment write, and the present code keeps replaying the logs it could open. Every entry stands for a whole segment, so a later replay of the same logs writes the same segments again and ends in the right state. What makes that safe is the -1, which tells the caller to keep the logs.

Take a log with three sound blocks tagged BSTD, BSTD and TERM, where the second read of block 2 fails. The first pass gives limit 3 and complete true. Today the report shows "restore read error" for block 2 and then "3 BLOCKS RESTORED (complete)", and TxLogRollback returns 0 if the later steps succeed. With the change the line reads "1 BLOCKS RESTORED (maybe incomplete)", unread is 1, and TxLogRollback returns -1. The block count that TxLogRestore returns for this file is 1 in both cases.

As a second example, let the ".tl2" log exist but be held open by another program, so SysFileOpen gives -32. Today the report does not mention it, and the rollback succeeds with whatever the other two files hold. Now the report gets a line with the name and "open failed (code 32)", and the rollback returns -1. If the open gives -2 instead, nothing is written and nothing is counted. I treat -3 like -2, because a missing directory contains no log either.

The report needs some care with volume. A full disk can refuse thousands of segments, so only the first refused write is listed with its segment and code. Each file with refused writes then gets one line with its number of failed writes. When anything was counted, a closing line tells the operator that the restore is not finished and that the log files should be kept. A restore without faults produces the same report text as before.

Some behaviour stays as it is on purpose. The result of RestoreEntries for a malformed entry is still not used, and such a block still counts as restored. The header update in TxLogRollback also still runs after a fault. It writes the area in its open state, so the next open probably takes the crash path again and repeats the replay. I still have to check that the area open treats -1 from a read fault just as it treats -1 from a write fault.

A test should hold one log open with sharing denied, run TxLogRollback and expect -1, then close the handle, run it again and expect 0 with the right segments. A second test should cut a log in the middle of its last block and expect 0, so that torn tails stay harmless. A third can pass TxLogRestore a write function that refuses one segment. It should check that the block count is unchanged and that the report names the segment and the code.

@@ -189,16 +189,29 @@
   uint64_t id = 0;
 };
 
-// Reads block number (from 1) of f into buf: 1 whole, 0 end of file, -1 short.
+// What a restore could not do although another try with the same logs may do it. TxLogRollback
+// fails on any of it, so that the logs stay. A fault in the bytes of a log (a torn tail, a wrong
+// CRC, a bad entry) is not counted, because every further try would find the same bytes.
+struct RestoreFaults {
+  int unread = 0;      // logs or blocks that are there but could not be opened or read
+  int unwritten = 0;   // segment images the area did not take
+  bool Any() const { return unread != 0 || unwritten != 0; }
+};
+
+// Reads block number (from 1) of f into buf: 1 whole, 0 end of file, -1 short, -2 the read failed.
 int ReadBlock(const LogFile& f, int number, uint8_t* buf) {
   int rc = SysFileReadAt64(f.h, buf, kTxLogBlockSize, uint64_t(number - 1) * kTxLogBlockSize);
   if (rc == int(kTxLogBlockSize)) return 1;
-  // A failed read gives -1 as well, so the caller sees a read error and not a normal end of file.
+  // A short block is what a crash can leave at the end of a file. A failed read says nothing about
+  // the content of the file, so the two are kept apart.
+  if (rc < 0) return -2;
   return rc == 0 ? 0 : -1;
 }
 
-// Writes the entries of one block to the area; false after a bad entry.
-bool RestoreEntries(cReport& r, const uint8_t* b, tTxLogWriteSegment write, void* ctx) {
+// Writes the entries of one block to the area; false after a bad entry. A refused write is counted
+// in faults and the restore goes on.
+bool RestoreEntries(cReport& r, const uint8_t* b, tTxLogWriteSegment write, void* ctx,
+                    RestoreFaults* faults) {
   // The length is not checked here: RestoreFile passes only blocks whose length its first pass
   // compared with kTxLogDataMax.
   const uint32_t len = Get32(b + 12);
@@ -236,15 +249,22 @@
       // is exactly the form for which TxLogImageLength returns 0.
       seg[kSegTypeOffset] = uint8_t(kSegTypeFree);
     }
-    write(ctx, number, seg);
+    int rc = write(ctx, number, seg);
+    // Only the first refusal is listed by itself: a full disk would repeat the line for every
+    // entry. RestoreFile adds the number of them.
+    if (rc != 0 && faults->unwritten++ == 0) {
+      char line[80];
+      std::snprintf(line, sizeof line, "    segment %u: write failed (code %d)", number, -rc);
+      r.Line(line);
+    }
     pos += elen;
   }
   return true;
 }
 
-// Restores one file; returns the blocks restored.
+// Restores one file; returns the blocks restored and adds to faults what failed.
 int RestoreFile(cReport& r, const LogFile& f, bool older, tTxLogWriteSegment write, void* ctx,
-                uint8_t* buf) {
+                uint8_t* buf, RestoreFaults* faults) {
   r.Line(f.name);
   // Pass 1: the blocks that are sound, and the last flush end among them.
   int limit = 0;
@@ -262,6 +282,8 @@
     }
     if (got < 0) {
       BlockLine(r, number, 0, "read error");
+      // A short block ends the log here; behind a failed read there may be more flushes.
+      if (got == -2) ++faults->unread;
       error = true;
       break;
     }
@@ -297,21 +319,30 @@
   }
   if (older && error && limit == 0) r.Line("  NO BLOCKS RESTORED!");
   // Pass 2: the entries of the blocks up to the limit.
+  const int unwrittenBefore = faults->unwritten;
   int restored = 0;
   // Nothing is written to the area before the limit is known, which is why the blocks are read a
   // second time.
   for (int number = 1; number <= limit; ++number) {
     if (ReadBlock(f, number, buf) != 1) {
+      // Pass 1 has read this block whole, so any other result is a fault. The area may now hold
+      // a part of a flush, which only another replay can complete.
       BlockLine(r, number, 0, "restore read error");
+      ++faults->unread;
       break;
     }
-    RestoreEntries(r, buf, write, ctx);
+    RestoreEntries(r, buf, write, ctx, faults);
     ++restored;
   }
   char line[80];
-  std::snprintf(line, sizeof line, "  %d BLOCKS RESTORED (%s)", limit,
-                complete ? "complete" : "maybe incomplete");
+  std::snprintf(line, sizeof line, "  %d BLOCKS RESTORED (%s)", restored,
+                complete && restored == limit ? "complete" : "maybe incomplete");
   r.Line(line);
+  if (faults->unwritten != unwrittenBefore) {
+    std::snprintf(line, sizeof line, "  %d SEGMENT WRITES FAILED!",
+                  faults->unwritten - unwrittenBefore);
+    r.Line(line);
+  }
   return restored;
 }
 
@@ -512,8 +543,47 @@
   return first;
 }
 
-int TxLogRestore(const char* logBase, const char* reportPath, tTxLogWriteSegment write,
-                 void* ctx) {
+namespace {
+
+// Opens the log at name for the restore and examines its first block. f stays invalid when there
+// is no usable log; a log that is there but cannot be read is reported and counted in faults.
+void OpenLog(cReport& r, const char* name, LogFile* f, uint8_t* buf, RestoreFaults* faults) {
+  char line[kTxLogNameSize + 40];
+  f->name = name;
+  // The handles deny other readers and writers and stay open until both files have been
+  // replayed.
+  int rc = SysFileOpen(&f->h, name,
+                       kSysFileRead | kSysFileWrite | kSysFileDenyRead | kSysFileDenyWrite);
+  if (rc < 0) {
+    f->h = kSysNullHandle;
+    // With -2 (no such file) and -3 (no such directory) there is no log to lose.
+    if (rc != -2 && rc != -3) {
+      std::snprintf(line, sizeof line, "%s: open failed (code %d)", name, -rc);
+      r.Line(line);
+      ++faults->unread;
+    }
+    return;
+  }
+  int got = ReadBlock(*f, 1, buf);
+  if (got == -2) {
+    std::snprintf(line, sizeof line, "%s: read failed", name);
+    r.Line(line);
+    ++faults->unread;
+    return;
+  }
+  // Only the tag is examined here; serial run, length and CRC of this block are checked in
+  // RestoreFile.
+  if (got == 1 && IsBlockTag(Get32(buf))) {
+    f->valid = true;
+    f->firstSerial = Get32(buf + 4);
+    f->id = Get64(buf + kTxLogIdOffset);
+  }
+}
+
+// The restore behind TxLogRestore and TxLogRollback: the result of TxLogRestore, and in faults
+// what another try may still do.
+int RestoreLogs(const char* logBase, const char* reportPath, tTxLogWriteSegment write, void* ctx,
+                RestoreFaults* faults) {
   cReport report(reportPath);
   char when[32];
   SysTimeAscText(when, SysTimeNow());
@@ -523,26 +593,16 @@
   report.Dashes();
 
   uint8_t* buf = static_cast<uint8_t*>(SysMemAlloc(kTxLogBlockSize));
+  if (!buf) {
+    // Whether there are logs is not known then, so this must not pass for "no logs".
+    report.Line("NOT ENOUGH MEMORY TO READ THE LOG FILES!");
+    ++faults->unread;
+  }
   char names[3][kTxLogNameSize];
   LogFile files[3];
   for (int i = 0; i < 3 && buf; ++i) {
     if (TxLogFileName(names[i], logBase, i) != 0) continue;
-    LogFile& f = files[i];
-    f.name = names[i];
-    // The handles deny other readers and writers and stay open until both files have been
-    // replayed.
-    if (SysFileOpen(&f.h, f.name, kSysFileRead | kSysFileWrite | kSysFileDenyRead |
-                                      kSysFileDenyWrite) < 0) {
-      f.h = kSysNullHandle;
-      continue;
-    }
-    // Only the tag is examined here; serial run, length and CRC of this block are checked in
-    // RestoreFile.
-    if (ReadBlock(f, 1, buf) == 1 && IsBlockTag(Get32(buf))) {
-      f.valid = true;
-      f.firstSerial = Get32(buf + 4);
-      f.id = Get64(buf + kTxLogIdOffset);
-    }
+    OpenLog(report, names[i], &files[i], buf, faults);
   }
   // Newest: highest id, then highest serial. Older: the next one of the same open.
   auto later = [](const LogFile* a, const LogFile* b) {
@@ -565,18 +625,28 @@
     restored = 0;
     // The older file goes first, so that where both hold an image of the same segment, the newer
     // one is written last and stays.
-    if (older) restored += RestoreFile(report, *older, true, write, ctx, buf);
-    restored += RestoreFile(report, *newest, false, write, ctx, buf);
-  } else {
+    if (older) restored += RestoreFile(report, *older, true, write, ctx, buf, faults);
+    restored += RestoreFile(report, *newest, false, write, ctx, buf, faults);
+  } else if (buf) {
     report.Line("NO VALID LOG FILES FOUND!");
   }
   for (LogFile& f : files) SysFileClose(f.h);
   SysMemFree(buf);
+  if (faults->Any()) report.Line("RESTORE NOT FINISHED! KEEP THE LOG FILES FOR ANOTHER TRY.");
   report.Dashes();
   report.Line("");
   return restored;
 }
 
+}  // namespace
+
+int TxLogRestore(const char* logBase, const char* reportPath, tTxLogWriteSegment write,
+                 void* ctx) {
+  // The result is the number of blocks only; the faults are told by the report.
+  RestoreFaults faults;
+  return RestoreLogs(logBase, reportPath, write, ctx, &faults);
+}
+
 // ---- on an open area ----
 
 namespace {
@@ -584,22 +654,14 @@
 constexpr uint32_t kMsgRollbackStarted = 0x120301;    // "Transaction Rollback started"
 constexpr uint32_t kMsgRollbackFinished = 0x120302;   // "Transaction Rollback finished"
 
-// Carries the area through the ctx pointer of the restore. RestoreEntries does not look at the
-// result of a write, so failed is how a write error reaches TxLogRollback; once set, it stays set.
-struct RestoreTarget {
-  SrvInstance* a;
-  int failed;
-};
-
+// The segment write of the rollback; ctx is the area. RestoreEntries counts a nonzero result.
 int WriteRestored(void* ctx, uint32_t segment, const uint8_t* image) {
-  auto* t = static_cast<RestoreTarget*>(ctx);
+  auto* a = static_cast<SrvInstance*>(ctx);
   uint8_t buf[kTxLogSegSize];
   // The segment write gets its own copy, so the caller's const image stays unchanged whatever
   // happens to the buffer.
   std::memcpy(buf, image, sizeof buf);
-  int rc = SegReadWriteSegment(t->a, segment, kSegIoWrite | kSegIoWhole, buf);
-  if (rc != 0) t->failed = 1;
-  return rc;
+  return SegReadWriteSegment(a, segment, kSegIoWrite | kSegIoWhole, buf);
 }
 
 // Null when the area has no engine part or no log was set up; the hooks below then do nothing.
@@ -646,18 +708,19 @@
 
 }  // namespace
 
-// Replays the logs into the open area, then brings its header in line. Returns -1 if a segment
-// write, a file sync or the header update failed; the steps after a failed segment write are still
-// carried out.
+// Replays the logs into the open area, then brings its header in line. Returns -1 if a log could
+// not be opened or read, or if a segment write, a file sync or the header update failed; the header
+// is still brought in line after an incomplete replay. Replaying the same logs again is harmless,
+// because every entry stands for a whole segment.
 int TxLogRollback(SrvInstance* a) {
   EngArea* e = a->eng;
   char report[kSrvAreaNameSize + 8];
   std::snprintf(report, sizeof report, "%s.rbl", a->basePath);
   SrvLogError(a, kMsgRollbackStarted);
-  RestoreTarget target{a, 0};
-  TxLogRestore(e->logBase, report, &WriteRestored, &target);
+  RestoreFaults faults;
+  RestoreLogs(e->logBase, report, &WriteRestored, a, &faults);
   // The restored images are on disk before anything lets the logs go.
-  int failed = target.failed || AreaSyncFiles(a) != 0;
+  int failed = faults.Any() || AreaSyncFiles(a) != 0;
   if (AreaReadHeader(a) != 0) {
     failed = 1;
   } else {
